The rules for which pad sits where and which pads wait are spread over several functions of `PadSeats`. The literal -1 marks free seats and unused queue places, the packed-queue rule is worked out by hand in both `Attach` and `Detach`, three separate loops search the seats by pad number, and a seat with nothing pressed is set up in three different ways. Please rewrite this bookkeeping so that each of these rules is stated once and can be changed safely. Callers must notice no difference: seats, queue order, held keys and return values stay as they are.

`PadSeats` has two jobs: deciding which pad belongs to which player, and translating that pad's controls into keys. This work concerns the first job. Its code behaves correctly today as far as I can tell, but its rules are repeated wherever they are needed, so a change to one rule means finding every copy of it. I want to restructure it without changing any result.

The queue is the clearest case. `waiting_` is a fixed array of pad numbers, packed from the front, with -1 in the unused places. `Attach` depends on that when it searches for the first -1 and treats it as the end of the queue. `Detach` has to restore it twice, once for a pad that leaves while waiting and once for a pad that moves into a freed seat. Both times it rotates the array and writes -1 into the last place. If the packing were forgotten in one of these places, a later `Attach` could put a new pad ahead of older ones.

The seats have a similar repetition. `SeatOf` walks over them by index, and the two `Find` overloads walk over them again by reference. Each loop carries its own `pad >= 0` test, because a free seat also stores -1 and a negative argument would otherwise match it. Only one of the three explains why the test is there. `Attach` even searches twice for a pad that is already seated: first through `Find`, then through `SeatOf`.

The third repetition is the seat at rest, meaning a seat that belongs to a pad but has no button down and a centred stick. `Attach` assigns `Seat{}` and then the number, `Detach` does the same with a condition in between, and `ReleaseAll` resets `buttons`, `x` and `y` one by one. A new field in `Seat` would be reset by the first two automatically but silently missed by `ReleaseAll`.

The header stays as it is, so I cannot add private members or turn the queue into a class of its own there. `waiting_` is a plain `std::array`, and `kWaiting` is public, so free functions in the anonymous namespace can take the array by reference. A `Queue` alias keeps their signatures short. This also leaves the object's layout alone, and the code that owns a `PadSeats` needs no attention.

I considered replacing the array with `std::deque` or `std::vector`, which would make the packing unnecessary. That would change the member's type in the header and bring in allocation for six integers at most. The fixed array is a good fit for the data. The trouble is only that its rule is handled in the open by functions that have other things to do.

Four small operations cover what the class needs: `Waits` asks whether a pad is queued, `Join` puts one at the end, `Leave` removes one and closes the gap, and `TakeFirst` removes and returns the longest-waiting one. `TakeFirst` is built on `Leave`, so the rotation is written in one place only. `Join` keeps today's behaviour for a full queue, where the pad is simply not kept, and `Attach` still answers -1 for it just as it does for one that waits.

A named constant, `kNoPad`, replaces the bare -1 where it means an empty place. The -1 that `Attach` and `SeatOf` return means something else, namely that there is no seat index, so I leave that as a literal. Today the two look identical in `Attach`. `TakeFirst` returns `kNoPad` when nobody waits, and this is exactly the number a free seat should hold. `Detach` can therefore assign `Seat{TakeFirst(waiting_)}` without a branch: the seat goes either to the next pad or back to being free.

Take pads 1 and 2 seated, with 5 and 7 waiting, and detach pad 1. Today the code clears seat 0, gives it pad 5, rotates the queue from 5, 7, -1, -1, -1, -1 to 7, -1, -1, -1, -1, 5, and overwrites the last place with -1. Under the new code `TakeFirst` reads 5, `Leave` finds it at index 0 and performs the same rotation and overwrite, and seat 0 becomes `Seat{5}`. In both versions pad 7 is in front afterwards, and pad 2 keeps seat 1.

Negative numbers deserve a closer look. With only pad 5 waiting, `Detach(-1)` today finds the unused place at index 1, shuffles the -1 entries among themselves and returns, which happens to be harmless. In the new code `Leave` rejects a negative number at once, `Find` then returns `nullptr`, and `Detach` returns with the queue untouched. The outcome is the same, but it no longer depends on every entry behind the match being equal.

For the seats, I let `SeatOf` own the search and the guard against negative numbers, and make both `Find` overloads turn its index into a pointer. The opposite arrangement, with `SeatOf` derived from `Find`, would need pointer subtraction to recover the index, and the const and non-const overloads would still need a loop each. `Attach` then calls `SeatOf` once and returns its answer for a seated pad, so that pad's held buttons are kept as before.

`Seat{pad}` works because `Seat` is an aggregate whose first field is `pad` and whose other fields have default initialisers, so they come out as no buttons and zero for both axes. In `ReleaseAll`, `seat = Seat{seat.pad}` reads the number before the assignment happens, so the pad keeps its seat. For a free seat it writes `kNoPad` back. The one hazard is that the construction relies on `pad` staying the first field. A reordering would at least be likely to show up in the tests that look at seats.

`Attach` must still prefer the lowest free seat. `std::find_if` goes from the front, so when both seats are free it picks index 0, as the present loop does. The order of the checks stays too: a seated pad first, then a waiting one, then a free seat, and the queue last. The SDL and web code attach and detach pads through these two functions and pass on the key codes from `Press` and `Move`, so the signatures and return values must not move at all.

The existing tests already check that a waiting pad takes the freed seat while the other player keeps theirs, and they should pass unchanged. If I were to pin down more, I would remove a pad from the middle of the queue and check the order in which the rest are seated, attach a pad when all six places are taken, and call `Detach(-1)` while one pad waits. I would also check that after `ReleaseAll` a seated pad still has its seat but holds no key. Each of these should give the same answer before and after the rewrite.

@@ -8,6 +8,42 @@
 namespace kurpo {
 
 namespace {
+
+// Stands where a pad's number would: in a free seat and in an unused place of the queue.
+constexpr int32_t kNoPad = -1;
+
+// The waiting pads, the longest-waiting first. They are packed from the front, with kNoPad in the
+// unused places, so the first kNoPad is the queue's end. The functions below keep it that way.
+using Queue = std::array<int32_t, PadSeats::kWaiting>;
+
+bool Waits(const Queue& queue, int32_t pad) {
+  return std::find(queue.begin(), queue.end(), pad) != queue.end();
+}
+
+// Puts the pad at the end of the queue. With no place left it is not kept at all.
+void Join(Queue& queue, int32_t pad) {
+  const auto end = std::find(queue.begin(), queue.end(), kNoPad);
+  if (end != queue.end()) *end = pad;
+}
+
+// Takes the pad out, wherever it stands, and closes the queue up behind it. False when the pad
+// does not wait.
+bool Leave(Queue& queue, int32_t pad) {
+  if (pad < 0) return false;
+  const auto place = std::find(queue.begin(), queue.end(), pad);
+  if (place == queue.end()) return false;
+  std::rotate(place, place + 1, queue.end());
+  queue.back() = kNoPad;
+  return true;
+}
+
+// Takes out the longest-waiting pad and returns it, or kNoPad when none waits. With 5 and 7
+// waiting it returns 5 and leaves 7 in front.
+int32_t TakeFirst(Queue& queue) {
+  const int32_t first = queue.front();
+  Leave(queue, first);
+  return first;
+}
 
 // The five keys of each player, in the order up, down, left, right, blow.
 constexpr std::array<std::array<int, 5>, PadSeats::kSeats> kSeatKeys = {{
@@ -21,46 +57,33 @@
 // kept, a waiting one keeps its place in the queue. A new pad takes the lowest free seat.
 int PadSeats::Attach(int32_t pad) {
   if (pad < 0) return -1;
-  if (Find(pad) != nullptr) return SeatOf(pad);
-  if (std::find(waiting_.begin(), waiting_.end(), pad) != waiting_.end()) return -1;
-  for (int i = 0; i < kSeats; ++i) {
-    if (seats_[size_t(i)].pad < 0) {
-      seats_[size_t(i)] = Seat{};
-      seats_[size_t(i)].pad = pad;
-      return i;
-    }
+  if (const int seat = SeatOf(pad); seat >= 0) return seat;
+  if (Waits(waiting_, pad)) return -1;
+  const auto free = std::find_if(seats_.begin(), seats_.end(),
+                                 [](const Seat& seat) { return seat.pad == kNoPad; });
+  if (free != seats_.end()) {
+    *free = Seat{pad};
+    return int(free - seats_.begin());
   }
-  // The queue is packed from the front, with -1 in its unused places, so the first -1 is its end.
-  // With no place left the pad is not kept at all, and the result is -1 as for one that waits.
-  const auto free = std::find(waiting_.begin(), waiting_.end(), -1);
-  if (free != waiting_.end()) *free = pad;
+  // The result is -1 whether the pad waits now or found the queue full.
+  Join(waiting_, pad);
   return -1;
 }
 
 void PadSeats::Detach(int32_t pad) {
-  const auto queued = std::find(waiting_.begin(), waiting_.end(), pad);
-  if (queued != waiting_.end()) {
-    // The queue closes up behind a pad that leaves while it waits.
-    std::rotate(queued, queued + 1, waiting_.end());
-    waiting_.back() = -1;
-    return;
-  }
+  if (Leave(waiting_, pad)) return;
   Seat* seat = Find(pad);
   if (seat == nullptr) return;
-  *seat = Seat{};
-  // The longest-waiting pad takes over this same seat, so the other player's keys stay put. With 5
-  // and 7 waiting, 5 sits down and the rotation leaves 7 in front and the old 5 at the back, to be
-  // overwritten with -1.
-  if (waiting_.front() >= 0) {
-    seat->pad = waiting_.front();
-    std::rotate(waiting_.begin(), waiting_.begin() + 1, waiting_.end());
-    waiting_.back() = -1;
-  }
+  // The longest-waiting pad takes over this same seat, so the other player's keys stay put. When
+  // none waits, the seat gets kNoPad and is free.
+  *seat = Seat{TakeFirst(waiting_)};
 }
 
 int PadSeats::SeatOf(int32_t pad) const {
+  // A free seat has kNoPad, so without this test a negative number could match it.
+  if (pad < 0) return -1;
   for (int i = 0; i < kSeats; ++i) {
-    if (pad >= 0 && seats_[size_t(i)].pad == pad) return i;
+    if (seats_[size_t(i)].pad == pad) return i;
   }
   return -1;
 }
@@ -90,11 +113,7 @@
 // Pads keep their seats and places in the queue. A button still down counts as a fresh press at
 // its next down report.
 void PadSeats::ReleaseAll() {
-  for (Seat& seat : seats_) {
-    seat.buttons.fill(false);
-    seat.x = 0;
-    seat.y = 0;
-  }
+  for (Seat& seat : seats_) seat = Seat{seat.pad};
 }
 
 // Player 2 blows with vk::Up, so the second pad's A holds that key, while its up direction holds
@@ -102,7 +121,7 @@
 bool PadSeats::Holds(int keyCode) const {
   for (size_t i = 0; i < seats_.size(); ++i) {
     const Seat& seat = seats_[i];
-    if (seat.pad < 0) continue;
+    if (seat.pad == kNoPad) continue;
     const Directions held = DirectionsOf(seat);
     const std::array<int, 5>& keys = kSeatKeys[i];
     const bool blow = seat.buttons[size_t(PadButton::A)];
@@ -148,18 +167,13 @@
 }
 
 PadSeats::Seat* PadSeats::Find(int32_t pad) {
-  for (Seat& seat : seats_) {
-    // A free seat has pad -1, so without the first test a negative number would match it.
-    if (pad >= 0 && seat.pad == pad) return &seat;
-  }
-  return nullptr;
+  const int i = SeatOf(pad);
+  return i < 0 ? nullptr : &seats_[size_t(i)];
 }
 
 const PadSeats::Seat* PadSeats::Find(int32_t pad) const {
-  for (const Seat& seat : seats_) {
-    if (pad >= 0 && seat.pad == pad) return &seat;
-  }
-  return nullptr;
+  const int i = SeatOf(pad);
+  return i < 0 ? nullptr : &seats_[size_t(i)];
 }
 
 }  // namespace kurpo
